Each round of host notifications makes the MPRIS service work out the changed player properties, even when the host's state is the same as at the last comparison, and even when the service holds no bus name and can send nothing. This runs on the GUI thread. Unchanged state should cost little, and an absent service should no longer read the host's state after a notification. Signals to clients must stay the same.

HostChanged only says that something may have changed. It coalesces a burst through FComparePending and a zero-delay timer, and then Compare takes a snapshot and calls Mpris::ChangedPlayerProperties unconditionally. That function returns a QVariantMap of the differing properties, so it probably builds the full property map for both snapshots, including the nested metadata with its formatted strings. Only afterwards does Compare test whether the map is empty or FName is empty. Both cases in which nothing is sent therefore pay the full price first.

The two cases need different exits. For an unchanged host, TMprisState already has a defaulted operator==, and the Mpris functions are pure functions of the snapshot, so equal snapshots cannot yield a changed property. Comparing a few scalars and two strings is much cheaper than building maps. For an absent service, the right place is HostChanged itself, because then neither the timer nor the host's State() call is needed. This relies on the name being settled during construction: if a service could gain its name later, FSent would be stale by then. The file's opening comment says that state is still tracked without a name, so that sentence has to change too.

I considered comparing fields in Compare and filling the map by hand, which would also speed up a change of volume alone. That would duplicate the knowledge of which property follows from which field, and this knowledge belongs with the Mpris functions. I leave the path for real changes as it is, and the check for an empty map has to stay. Snapshots can differ while no property does: if StationName is set and RDSName changes, the title still comes from StationName. FSent must move forward in that case as well, so the assignment stays ahead of that check.

Take a registered service whose FSent has TuneValue 1017 and Volume 0.5, and a host that calls HostChanged without changing anything. At present Compare calls ChangedPlayerProperties, gets an empty map, assigns FSent and returns. With the new check it returns straight after the comparison. If Volume becomes 0.6 instead, both versions send one PropertiesChanged that carries Volume 0.6. With an empty FName, three HostChanged calls in a row now start one timer and lead to one State() call and one property comparison; afterwards they do none of this. A NaN in Volume would make the snapshots compare unequal, which merely leads to the full comparison that runs today.

Tests should pin down that a registered service sends nothing after a notification without a change, and still sends one signal with just the new value after a later real change. A case in which only RDSName changes under a set StationName should stay silent too. For a service without a name, a host that counts State() calls should see no further call after HostChanged once the event loop has run.

@@ -1,9 +1,10 @@
 /*
  * Puts the radio on the bus as an MPRIS player and turns host notifications into property signals.
  * Adaptor calls pass through Command and SetVolume to the host. HostChanged coalesces
- * notifications with FComparePending and a zero-delay timer. Compare then diffs the host's current
- * state against FSent, the last snapshot compared. An empty FName marks the service as absent:
- * state is still tracked, but nothing is sent.
+ * notifications with FComparePending and a zero-delay timer. Compare then checks the host's current
+ * state against FSent, the last differing snapshot, and works out the changed properties only when
+ * the two are not equal. An empty FName marks the service as absent: HostChanged then schedules
+ * nothing, so the host's state is not read and FSent stays as constructed.
  */
 #include "MprisService.h"
 
@@ -58,6 +59,10 @@
 }
 
 void TMprisService::HostChanged() {
+    // FName is settled in the constructor, so an absent service stays absent: it has no client to
+    // tell, and a snapshot taken for it would never be used.
+    if (FName.isEmpty())
+        return;
     if (FComparePending)
         return;
     FComparePending = true;
@@ -67,11 +72,16 @@
 void TMprisService::Compare() {
     FComparePending = false;
     const TMprisState now = FHost.State();
+    // The host only says that something may have changed. The properties follow from the snapshot
+    // alone, so equal snapshots are settled here without building any property map.
+    if (now == FSent)
+        return;
     const QVariantMap changed = Mpris::ChangedPlayerProperties(FSent, now);
     // FSent moves forward even when nothing is sent, so the next comparison starts from this
     // snapshot and not from an older one.
     FSent = now;
-    if (changed.isEmpty() || FName.isEmpty())
+    // Snapshots can differ where no property does, such as a new RDS name behind a station name.
+    if (changed.isEmpty())
         return;
     QDBusMessage signal =
         QDBusMessage::createSignal(ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
